In the customer search window, running a search throws away the sort the user has chosen. After marking a column title to order the list, every successful search leaves the titles without any sort mark, so the user has to mark the columns again each time the criteria are narrowed. Refreshing the list already keeps the marks, which makes the two actions inconsistent. A successful search should keep the chosen order in the same way: same columns, same directions, same priority, on the columns still shown. Refreshing must go on working as it does today.

Btn_SearchClick closes Qry_S_Cust, opens it with the new statement, updates the count and then calls BindGridColumnsOrReport. Binding starts the grid's columns afresh, as the comment in refreshList says, and the sort marks go with the old columns. Nothing in Btn_SearchClick reads the marks beforehand or sets them afterwards, so they are gone once the search has succeeded. The comment at the top of the file says that the grid and Qry_S_Cust stay linked, with the marks on the grid applied to the query. After a search that link no longer reflects what the user chose.

refreshList faces the same rebinding and already deals with it. It takes Grid_Cust->sortMarkers() first, refreshes, binds, keeps each mark whose field matches a bound column regardless of case, and passes the result to setSortMarkers. The search needs exactly this behaviour. The cause is therefore an omission in one of two paths that do the same rebinding, not a fault in how marks are matched.

The smallest fix would be to copy the loop into Btn_SearchClick, but then two copies of the matching rule could drift apart. I prefer to move the binding and the restoring into one function, rebindColumns, in the anonymous namespace, and call it from both places. It takes the marks as a parameter because they have to be read earlier than the binding. In the search that means before Qry_S_Cust->close(), and in refreshList before refresh(). A function that read the marks itself at binding time might already find them lost.

Take a grid showing company and mobile, with one mark on company, descending, and a search on part of a mobile value. Today sortMarkers() is empty once the search is done, because the binding discards the mark and nothing restores it. With the change, markers holds that one entry before the query closes. After binding, the company column matches it, kept holds company with descending still true, and setSortMarkers puts it back on the title.

For a second example, suppose the marks are Tm ascending and then gm descending, and the gm column has been hidden in the saved layout since the last binding. The new binding shows tm but not gm. The comparison ignores case, so Tm matches tm and is kept, while gm finds no column and is dropped. The outer loop runs over the marks and not over the columns, so when several marks survive they keep their priority even if the columns stand in another order.

The other outcomes of a search need no special treatment. A search without criteria returns before the marks are read, so the list and its titles are not touched. If open fails, the function reports the error and returns before any rebinding, as it does now. With no marks set, rebindColumns returns straight after the binding, which is all the search does today. The rows themselves should follow the restored marks through the grid's sort signal, probably in the same way as after a refresh, since both paths now end in the same setSortMarkers call. That is worth checking on the row order and not only on the titles.

For refreshList the sequence of calls stays the same. One detail differs: it binds under the literal "Custom" today, while rebindColumns uses kGridKey, which is "custom". Grid keys compare without regard to case in this program, so both name the same column settings, and using the constant removes a needless second spelling. The comment at the top of the file should also say that the marks are put back after a search or a refresh.

A test should mark a column descending, run a search that succeeds, and check that sortMarkers() returns the same field and direction and that the rows come in that order. A second case with two marks, one of them on a column that is hidden before the search, should keep only the mark on the remaining column. The same checks after refreshList would guard the shared function from the other side, and a refused empty search should leave the marks as they were.

@@ -3,7 +3,8 @@
  * On first show FormShow opens every row into Qry_S_Cust. A search turns the filled-in texts and
  * checked date bounds into a SearchStatement, reopens Qry_S_Cust with its SQL and bound values,
  * and rebinds the grid's columns. The grid and Qry_S_Cust stay linked: sort marks set on the grid
- * are applied to the query, and the column layout is bound, saved and edited under kGridKey. Excel
+ * are applied to the query and put back after a search or a refresh, on the columns still shown.
+ * The column layout is bound, saved and edited under kGridKey. Excel
  * export and printing work on the current grid and query.
  */
 #include "U_S_Cust.h"
@@ -57,6 +58,25 @@
 void addTo(SearchStatement &s, const QString &column, const QDate &to)
 {
     s.add(QStringLiteral("(%1<? and %1<>'')").arg(column), {isoDate(to.addDays(1))});
+}
+
+// Binds the grid's columns under kGridKey and puts the given sort marks back on them. Binding
+// starts the columns afresh; the order the user chose stays on the columns still shown. The
+// caller reads the marks before it closes or refreshes the query, while the grid still has them.
+void rebindColumns(DataGrid *grid, Dataset *dataset, const QList<DataGrid::SortMarker> &markers)
+{
+    BindGridColumnsOrReport(grid, dataset, kGridKey);
+    if (markers.isEmpty())
+        return;
+    QList<DataGrid::SortMarker> kept;
+    // Fields compare without regard to case, so a mark on a field written in other letters still
+    // matches its column. Marks whose field is no longer a column are dropped; the others keep
+    // their priority.
+    for (const DataGrid::SortMarker &m : markers)
+        for (const DataGrid::Column &c : grid->columns())
+            if (c.field.compare(m.field, Qt::CaseInsensitive) == 0)
+                kept << m;
+    grid->setSortMarkers(kept);
 }
 
 // Every button gets a standard style icon and a 72-pixel minimum width. Auto-default is off, so
@@ -266,6 +286,9 @@
         Messages::plain(QStringLiteral("没有查询项目!"), this);
         return;
     }
+    // The marks are captured before the query is closed and the columns are bound again, so the
+    // new result keeps the order the user chose.
+    const QList<DataGrid::SortMarker> markers = Grid_Cust->sortMarkers();
     // Values bound by an earlier search are cleared, so only this statement's values are bound.
     Qry_S_Cust->close();
     Qry_S_Cust->clearParams();
@@ -276,7 +299,7 @@
     // The status-bar count is updated only after a successful search; the opening list does not
     // set it.
     showCount();
-    BindGridColumnsOrReport(Grid_Cust, Qry_S_Cust, kGridKey);
+    rebindColumns(Grid_Cust, Qry_S_Cust, markers);
 }
 
 void TFrm_S_Cust::showCount()
@@ -319,17 +342,5 @@
         Messages::error(Qry_S_Cust->lastError(), this);
         return;
     }
-    BindGridColumnsOrReport(Grid_Cust, Qry_S_Cust, QStringLiteral("Custom"));
-    // Binding starts the columns afresh; the order the user chose stays on
-    // the columns still shown.
-    if (!markers.isEmpty()) {
-        QList<DataGrid::SortMarker> kept;
-        // Fields compare without regard to case, so a mark on a field written in other letters
-        // still matches its column. Marks whose field is no longer a column are dropped.
-        for (const DataGrid::SortMarker &m : markers)
-            for (const DataGrid::Column &c : Grid_Cust->columns())
-                if (c.field.compare(m.field, Qt::CaseInsensitive) == 0)
-                    kept << m;
-        Grid_Cust->setSortMarkers(kept);
-    }
-}
+    rebindColumns(Grid_Cust, Qry_S_Cust, markers);
+}
